Several Qwen35MoeToolParser tests claim a moment at which text comes out. Trailing white space is held until finish, an unterminated call is flushed at the end, and a call body stays silent. They compare a single joined list of events, so a parser that returned the same events too early or too late would still pass. In those tests, and in the ones for a body without a function and for a reopened call, check what each piece returns, what is left for finish, and the running totals and call count after each piece.

The tests I want to sharpen push a list of pieces through `run()` and compare the result with one `OutputEvents` value. `run()` feeds every piece, then appends whatever `finish()` returns to the same vector. By the time the comparison happens, the information about which piece produced which event is gone.

That matters because this parser streams. Its job is not only to sort text into content, reasoning and calls, but to do so at the right moment. White space that may precede a call must not be shown early, and text that is safe to show should not be kept waiting. The order of events says something about this, but not enough.

The clearest case is `TrailingWhiteSpaceIsHeldUntilFinish`. It feeds "a  " and expects `content("a")` followed by `content("  ")`. Its comment says the two spaces come out only at finish. Suppose the parser returned both events straight from `feed()` and nothing from `finish()`: the joined list would still be exactly those two events, and the test would pass while its own name was false.

The same blindness works in the other direction. In `CallWithoutFunctionReturnsToContentWithHeldWhiteSpace`, the middle event is "\n<tool_call>oops</tool_call>". If the parser returned nothing at </tool_call> and emitted that text as a separate event just before `content("b")` when "b" arrived, the list would not change. A reader of a live stream would see the text one token late, and the present check has no way to notice.

I therefore want a check that works piece by piece. Each entry pairs a piece with the events its own `feed()` call must return, and the events left for `finish()` are given separately. For "a  " the entry expects `content("a")` alone and the finish list expects `content("  ")`. A parser that let the spaces out early would then fail twice: once at the piece, because it returned two events, and once at finish, because it returned none.

The simplest alternative would be to call `feed()` by hand in each test and write one `EXPECT_EQ` per piece. That is tolerable for a single piece, but the weather call has twenty-two, and most of them must return nothing. A small table with empty events as the default keeps the silent pieces short, so the few that speak stand out. I also leave `run()` alone, since it suits tests that care only about the collected calls, and a local helper in this file covers the need without touching shared test code.

The helper can check the running totals at little cost. The parser interface describes `content()` and `reasoning()` as the totals of the events returned so far, which is a statement about every point in the stream and not just its end. Joining the expected events as the steps go by gives the value each total must have, so I compare both after every piece and once more after finish. At present the weather test reads them only when everything is over.

The number of collected calls belongs in the same entry. A call is parsed at </tool_call>, so no call should be there while the body is still arriving. With a count that defaults to zero, each piece before the closing marker asserts that nothing has been collected, and the closing marker itself asserts one. The existing comparisons of name and arguments stay after the steps, because a count says nothing about what was parsed.

In the weather call, "Let" and " me" each return their reasoning event, </think> returns nothing, and "Hi" returns its content. From the single space onwards, every piece returns an empty list, through the last </tool_call>, and finish returns nothing either. The present comparison already rules out extra events, but it does not show that "Hi" comes out before the space and the call are seen. The new one does.

For held white space that turns out to be ordinary text, the run of "a ", " ", "b" is the useful example. Today the list is `content("a")` and `content("  b")`. Step by step, "a " must return "a", the lone space must return nothing, and "b" must return "  b" with both spaces in front. An empty finish list then confirms that nothing is still pending once the spaces have been released.

The unterminated call is the counterpart where almost everything depends on finish. "x " returns "x", while <tool_call> and <function=f> return nothing. The text " <tool_call><function=f>" must come from `finish()` itself, which is what the comment there promises and what the joined list cannot prove. The zero call count on both call pieces also says that an open call is not collected before its end.

The reopened call is slightly different, because it currently ignores the result of `run()` and reads only the calls and the content total. An empty total already implies that no content event was recorded, but the test does not look at the events themselves. With steps, all five pieces must return nothing, the call count stays at zero through the second <tool_call>, and it becomes one at </tool_call>. I keep the two checks that follow it.

A failure in a long table has to be easy to locate, otherwise the helper trades one weakness for another. A `SCOPED_TRACE` with the index and text of the piece makes an empty list in the middle of the weather call traceable to its entry, and finish gets a trace of its own. I use `EXPECT_EQ` throughout, so one wrong step does not hide later ones, though totals may then keep failing after the first mismatch. That noise is acceptable, because the first failure names the right piece.

None of this asks for new behaviour from the parser. The expected events, read in order, are the ones already written down in these tests, or none at all for the reopened call. Their positions follow from the rules stated in the comments: text comes out as it arrives, trailing white space waits, and a call body is silent until its closing marker or the end. The opening comment of the file mentions only `run()`, so it should also say what the step check adds, which helps whoever writes the next case choose between the two.

@@ -1,6 +1,7 @@
 /*
- * Feeds Qwen35MoeToolParser one piece at a time through run() and checks the events it emits, the
- * calls it collects, and its content and reasoning totals. Pieces stand for tokens: a marker such
+ * Feeds Qwen35MoeToolParser one piece at a time and checks the events it emits, the calls it
+ * collects, and its content and reasoning totals. run() joins the events of all pieces;
+ * expect_steps() also checks which piece brings each event. Pieces stand for tokens: a marker such
  * as <tool_call> or </think> counts only when it is a whole piece and valid in the current mode. A
  * parser made with true starts in reasoning. A call body is gathered silently and parsed at
  * </tool_call>, and trailing white space is held back until later text shows whether a call
@@ -23,16 +24,55 @@
 using testing::reasoning;
 using testing::run;
 
+// One piece and what must hold once it is fed: the events its own feed() returns and the number of
+// calls collected by then. A piece listed without events must return none.
+struct Step {
+  std::string piece;
+  OutputEvents events = {};
+  size_t calls = 0;
+};
+
+// Feeds the steps in order and checks each one by itself, then checks that finish() returns exactly
+// `at_finish`. After every piece and after finish() the totals must be the events so far, joined.
+void expect_steps(ToolCallParser& parser, const std::vector<Step>& steps,
+                  const OutputEvents& at_finish) {
+  std::string shown_content;
+  std::string shown_reasoning;
+  const auto expect_totals_with = [&](const OutputEvents& events) {
+    for (const OutputEvent& event : events) {
+      (event.kind == OutputEventKind::kContent ? shown_content : shown_reasoning) += event.text;
+    }
+    EXPECT_EQ(parser.content(), shown_content);
+    EXPECT_EQ(parser.reasoning(), shown_reasoning);
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i) + ": " + steps[i].piece);
+    EXPECT_EQ(parser.feed(steps[i].piece), steps[i].events);
+    expect_totals_with(steps[i].events);
+    EXPECT_EQ(parser.tool_calls().size(), steps[i].calls);
+  }
+  SCOPED_TRACE("finish");
+  EXPECT_EQ(parser.finish(), at_finish);
+  expect_totals_with(at_finish);
+}
+
 TEST(Qwen35MoeToolParser, StreamedWeatherCallGivesReasoningContentAndOneCall) {
   Qwen35MoeToolParser parser(true);
-  const OutputEvents events =
-      run(parser, {"Let",  " me",         "</think>",    "Hi",          " ",  "<tool_call>",
-                   "\n",   "<function=",  "get_weather", ">",           "\n", "<parameter=",
-                   "city", ">",           "\n",          "Paris",       "\n", "</parameter>",
-                   "\n",   "</function>", "\n",          "</tool_call>"});
-  // The held " " before <tool_call> is discarded once a call opens, and the whole call body yields
-  // no events.
-  EXPECT_EQ(events, (OutputEvents{reasoning("Let"), reasoning(" me"), content("Hi")}));
+  // "Hi" comes out at once. The held " " before the call is never emitted, the whole call body
+  // yields no events, and the call is collected only at </tool_call>.
+  expect_steps(parser,
+               {{"Let", {reasoning("Let")}},
+                {" me", {reasoning(" me")}},
+                {"</think>"},
+                {"Hi", {content("Hi")}},
+                {" "},
+                {"<tool_call>"},
+                {"\n"}, {"<function="}, {"get_weather"}, {">"},
+                {"\n"}, {"<parameter="}, {"city"}, {">"},
+                {"\n"}, {"Paris"}, {"\n"}, {"</parameter>"},
+                {"\n"}, {"</function>"}, {"\n"},
+                {"</tool_call>", {}, 1}},
+               {});
   ASSERT_TRUE(parser.has_tool_calls());
   EXPECT_EQ(parser.tool_calls(),
             (std::vector<ParsedToolCall>{{"get_weather", json(R"({"city":"Paris"})")}}));
@@ -82,11 +122,16 @@
 
 TEST(Qwen35MoeToolParser, CallWithoutFunctionReturnsToContentWithHeldWhiteSpace) {
   Qwen35MoeToolParser parser(false);
-  const OutputEvents events = run(parser, {"a", "\n", "<tool_call>", "oops", "</tool_call>", "b"});
   // A body without <function= returns as content with its markers and the held "\n", all in one
-  // event.
-  EXPECT_EQ(events,
-            (OutputEvents{content("a"), content("\n<tool_call>oops</tool_call>"), content("b")}));
+  // event, at </tool_call> itself and not with the text after it.
+  expect_steps(parser,
+               {{"a", {content("a")}},
+                {"\n"},
+                {"<tool_call>"},
+                {"oops"},
+                {"</tool_call>", {content("\n<tool_call>oops</tool_call>")}},
+                {"b", {content("b")}}},
+               {});
   EXPECT_FALSE(parser.has_tool_calls());
   EXPECT_EQ(parser.content(), "a\n<tool_call>oops</tool_call>b");
 }
@@ -94,18 +139,21 @@
 TEST(Qwen35MoeToolParser, TrailingWhiteSpaceIsHeldUntilFinish) {
   Qwen35MoeToolParser parser(false);
   // The trailing "  " comes out only at finish. In the second run, "b" releases the held spaces
-  // together with itself.
-  EXPECT_EQ(run(parser, {"a  "}), (OutputEvents{content("a"), content("  ")}));
+  // together with itself, so finish has nothing left.
+  expect_steps(parser, {{"a  ", {content("a")}}}, {content("  ")});
   Qwen35MoeToolParser later(false);
-  EXPECT_EQ(run(later, {"a ", " ", "b"}), (OutputEvents{content("a"), content("  b")}));
+  expect_steps(later, {{"a ", {content("a")}}, {" "}, {"b", {content("  b")}}}, {});
 }
 
 TEST(Qwen35MoeToolParser, UnterminatedCallIsFlushedWithoutClosingMarker) {
   Qwen35MoeToolParser parser(false);
-  // At finish, an open call is emitted as content, with the held space, and without any closing
-  // marker.
-  EXPECT_EQ(run(parser, {"x ", "<tool_call>", "<function=f>"}),
-            (OutputEvents{content("x"), content(" <tool_call><function=f>")}));
+  // At finish, and not before, an open call is emitted as content, with the held space, and
+  // without any closing marker.
+  expect_steps(parser,
+               {{"x ", {content("x")}},
+                {"<tool_call>"},
+                {"<function=f>"}},
+               {content(" <tool_call><function=f>")});
 }
 
 TEST(Qwen35MoeToolParser, OpenCallCutShortByAThinkMarkerIsGivenBackWithItsHeldWhiteSpace) {
@@ -143,7 +191,10 @@
 TEST(Qwen35MoeToolParser, ReopenedCallDiscardsTheTextGatheredSoFar) {
   Qwen35MoeToolParser parser(false);
   // A second <tool_call> discards "junk", so none of it reaches content.
-  run(parser, {"<tool_call>", "junk", "<tool_call>", "<function=f>", "</tool_call>"});
+  expect_steps(parser,
+               {{"<tool_call>"}, {"junk"}, {"<tool_call>"}, {"<function=f>"},
+                {"</tool_call>", {}, 1}},
+               {});
   EXPECT_EQ(parser.tool_calls(), (std::vector<ParsedToolCall>{{"f", Json::object()}}));
   EXPECT_EQ(parser.content(), "");
 }
